Composite actions misbehave when an easing swings their normalised time backwards or below zero. A Sequence or Repeat gives the child in progress a negative progress once time falls behind that child's start. A Spawn updates a zero-length child on each frame of a dip below zero, so a callback can fire repeatedly. A Sequence whose first update is already below zero ignores the dip.

Children that start later should rest at their beginning, zero-length children should wait for their moment and run once, and an opening child of real length should follow the dip. A repeated zero-length action should run exactly its count.

Sequence, Spawn and Repeat each turn their own normalised time into a progress for the child, and each does it with its own arithmetic. The three versions agree while t rises steadily from 0 to 1. They stop agreeing when an easing wraps the composite and moves time backwards. The comment in Sequence::update already says that an easing can do this, so it is a case the code means to support.

In Sequence the only protection is on starting a child: an unstarted child whose start lies ahead is left alone. Once a child is running, nothing checks whether time has fallen behind its start again. The expression (time - start) / d then simply becomes negative, and the child receives that value. The Action header describes update(t) as taking t in 0..1, so a child is entitled to expect better from its composite.

Take the example from the comment, with durations 0.2, 0 and 0.3. At t = 0.5 the time is 0.25, the first two children finish, and the third gets about 0.17. If the easing then falls back to t = 0.3, the time is 0.15, which is before the third child's start at 0.2. Today that child gets about -0.17. With the new lines it gets 0, so it rests at its beginning until time passes 0.2 again.

Repeat has the same fault, counted in loops. With 4 repeats, t = 0.625 is position 2.5, so two loops are done and the third is at 0.5. If t drops to 0.45, the position is 1.8 and the inner action gets -0.2. A loop that moves up and then down would be pushed below its starting point, which matches no moment of the repeated motion. With the new lines the third loop gets 0 instead.

Spawn fails differently, because its children all start at time 0. The comment in its else branch claims that d is above zero there, since a zero-length child took the branch above. That holds only while time is at least -kActionTimeEpsilon. For a one-second Spawn at t = -0.1, the time is -0.1, the first condition is false for a child with d equal to 0, and the division yields negative infinity.

The infinite value is not even the worst part. The child is not marked in finished_, so the next frame of the dip updates it again. An instant action probably does its work on any update, whatever t is, so its callback would run once per frame of the dip and once more when time reaches 0. The new lines skip such a child until time 0, and the branch that marks it finished then runs it once.

The remaining oddity is the opening of a Sequence. If the first update arrives at a negative time, the start check breaks out and the first child does nothing during the dip. If an update at t = 0 came earlier, the child is already started and follows the dip with negative progress. With the durations above, t = -0.1 means either no movement or a progress of -0.25 for the first child, depending only on where a frame happened to land.

I want the second outcome in both cases. A lead-in that pulls back before it moves is the point of an easing that dips, and Spawn and Repeat already pass negative progress to children that begin at time 0. So the rule is that a child of real length at the very start follows time below 0, while a child that starts later holds at 0. This departs from the 0..1 range on purpose, and only where the composite itself was given a negative time.

I considered truly rewinding a Sequence, by going back to the previous child when time falls behind the current one. That child has already been stopped, and stop() makes it forget its target. Starting it again would probably capture the node's current state as its new beginning, so a relative move would be applied a second time. Instant actions would also fire again. Holding the current child is the honest choice with the state these classes keep.

Holding has a cost that I accept. A purely relative, linear action such as a steady turn can look right when it is extrapolated backwards through its start, and it will now pause there instead. That only works by luck for that type of action, though. For a fade, a frame animation or a nested Sequence, a negative value has no sensible meaning, and the composite does not know which kind of child it holds.

Rather than patch three formulas, I put the mapping into two small file-local structs. Playhead holds the position and whether t has reached 1, and ChildSpan holds a child's start, end and tolerance. ChildSpan answers whether the child may run, whether it is finished, and what its progress is. Sequence and Spawn work in seconds and Repeat in loops, which is why the tolerance is part of the span. The structs stay in this source file, so the header and the callers that build Sequences with createWithList are untouched.

Repeat needs one more decision, for an inner action of zero length. Today its slack is a whole loop, so with 3 repeats at t = 0 the first loop is counted and the second iteration calls update(-1) without counting it. Such a Repeat probably only ever receives t = 1, where the count comes out right, but the arithmetic is wrong below that. A zero-length action cannot be part-way through a loop, so I treat the Repeat as being at its end and all 3 loops run with update(1).

For ordinary rising time the results stay the same. The finish tests compare against the same end minus the same tolerance, t >= 1 still finishes everything, and the divisions keep their operands. Only a position a hair before a later child's start, within the tolerance, changes from a tiny negative progress to 0. The comparison of run_ after a child's update(1) also keeps its place, so a callback that stops or restarts the composite is noticed as before.

Tests should drive update directly with chosen values of t. One should send a Sequence forwards and then back behind its current child's start, and expect 0. One should give a Spawn with a counting callback several negative values and then 0, and expect exactly one call. Others should check that a first update at t = -0.1 reaches the first child of a Sequence as a negative progress, that Repeat holds its third loop at 0 when the position drops to 1.8, and that a zero-length Repeat runs exactly its count at t = 0.

@@ -4,12 +4,56 @@
  * no duration and steps its child directly. A child is started before its first update and stopped
  * after its last. Because a child's callback may stop or restart the composite, most of them bump
  * run_ on both events and compare it after calling a child, before touching their own state again.
+ *
+ * An easing around a composite can move its time backwards or below 0. A child that starts later
+ * than the composite is then held at its beginning, one that starts with it follows the time below
+ * 0, and a zero-length child waits for its moment.
  */
 #include "engine/action/ActionInterval.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A composite's normalised time as a position on its own time line. At t >= 1 the composite is
+// over and so is every child, whatever rounding did to the durations.
+struct Playhead {
+    double pos;
+    bool over;
+
+    Playhead(float t, double length) : pos(t >= 1 ? length : double(t) * length), over(t >= 1) {}
+};
+
+// The part of that time line which one child fills. Sequence and Spawn measure it in seconds,
+// Repeat in loops; slack is the time tolerance in the same unit.
+struct ChildSpan {
+    double start;
+    double end;
+    double slack;
+
+    // A child at the very start of the composite also runs at a time below 0, so that an easing
+    // which pulls back first is seen. A zero-length one has no such lead-in and must wait.
+    bool canRun(const Playhead& head) const
+    {
+        if (head.over || head.pos >= start - slack) return true;
+        return start <= 0 && end - start > slack;
+    }
+
+    bool isFinished(const Playhead& head) const { return head.over || head.pos >= end - slack; }
+
+    // A finished child cannot be rewound, as starting it again would begin from the node's present
+    // state. When time falls behind a later child, that child therefore rests at 0.
+    float progress(const Playhead& head) const
+    {
+        if (start > 0 && head.pos < start) return 0.0f;
+        const double length = end - start;
+        return length > 0 ? static_cast<float>((head.pos - start) / length) : 1.0f;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Sequence
 
@@ -52,22 +96,22 @@
 
 void Sequence::update(float t)
 {
-    const double time = t >= 1 ? duration_ : double(t) * duration_;
+    const Playhead head(t, duration_);
     const unsigned run = run_;
     // One update can finish several children. With durations 0.2, 0 and 0.3, t = 0.5 is time 0.25:
     // the first two get update(1) and the third about 0.17.
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
-        const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        const double end = ends_[current_];
+        const ChildSpan span{current_ == 0 ? 0.0 : ends_[current_ - 1], ends_[current_],
+                             kActionTimeEpsilon};
         if (!currentStarted_) {
             // An easing can move time backwards, so the next child may not be due yet. At t >= 1
             // the rest are all started and finished, so none is skipped.
-            if (t < 1 && time < start - kActionTimeEpsilon) break;
+            if (!span.canRun(head)) break;
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        if (t >= 1 || time >= end - kActionTimeEpsilon) {
+        if (span.isFinished(head)) {
             // The final state is applied before the stop, which makes the child forget its target.
             a->update(1);
             if (run != run_) return; // the callback stopped or restarted this sequence
@@ -76,8 +120,8 @@
             currentStarted_ = false;
             continue;
         }
-        const double d = end - start;
-        a->update(d > 0 ? static_cast<float>((time - start) / d) : 1.0f);
+        // Back at t = 0.3, time 0.15 lies before the third child's start at 0.2, so it gets 0.
+        a->update(span.progress(head));
         break;
     }
 }
@@ -122,13 +166,16 @@
 
 void Spawn::update(float t)
 {
-    const double time = t >= 1 ? duration_ : double(t) * duration_;
+    const Playhead head(t, duration_);
     const unsigned run = run_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
-        const double d = a->getDuration();
-        if (t >= 1 || time >= d - kActionTimeEpsilon) {
+        const ChildSpan span{0.0, a->getDuration(), kActionTimeEpsilon};
+        // While an easing holds the time below 0, a zero-length child waits. Its callback then
+        // runs once at time 0 and not on every frame of the dip.
+        if (!span.canRun(head)) continue;
+        if (span.isFinished(head)) {
             // Marked before the update, so a callback that stops this spawn does not make stop()
             // reach the same child again.
             finished_[i] = true;
@@ -136,9 +183,9 @@
             if (run != run_) return;
             a->stop();
         } else {
-            // d is above zero here, as a zero-length child took the branch above. With children of
-            // 0.5 and 1 s, t = 0.25 gives them 0.5 and 0.25.
-            a->update(static_cast<float>(time / d));
+            // The child has a real length here, as a zero-length one has either waited or taken the
+            // branch above. With children of 0.5 and 1 s, t = 0.25 gives them 0.5 and 0.25.
+            a->update(span.progress(head));
             if (run != run_) return;
         }
     }
@@ -180,18 +227,19 @@
 
 void Repeat::update(float t)
 {
+    const double d = inner_->getDuration();
     // The position is counted in loops: with 4 repeats, t = 0.625 is 2.5, halfway through the
-    // third.
-    const double pos = t >= 1 ? double(times_) : double(t) * times_;
-    const double d = inner_->getDuration();
+    // third. A zero-length action is never part-way through a loop, so all its loops run at once.
+    const Playhead head(d > 0 ? t : 1.0f, times_);
     // The time tolerance expressed in loops: for a 0.5 s action 1e-5 s becomes 2e-5. A zero-length
-    // action gets a whole loop, which avoids dividing by zero.
-    const double slack = d > 0 ? kActionTimeEpsilon / d : 1.0;
+    // action needs none, as its position is already the end.
+    const double slack = d > 0 ? kActionTimeEpsilon / d : 0.0;
     const unsigned run = run_;
     // A long frame may pass several loop ends, and each missed loop is still finished and started
     // anew in turn.
     while (loopsDone_ < times_) {
-        if (pos >= loopsDone_ + 1 - slack) {
+        const ChildSpan loop{double(loopsDone_), loopsDone_ + 1.0, slack};
+        if (loop.isFinished(head)) {
             inner_->update(1);
             if (run != run_) return;
             inner_->stop();
@@ -204,7 +252,8 @@
             }
             continue;
         }
-        inner_->update(static_cast<float>(pos - loopsDone_));
+        // If time falls back to 1.8 during the third loop, that loop rests at 0.
+        inner_->update(loop.progress(head));
         break;
     }
 }
